The CD status bindings share several tails, and the header comment says which routine owns each one in the entry table. Nothing in the file holds the block lists to that. If an owner lists a tail as a copy, the file still compiles and no routine here registers the address. A mistyped instruction count that cannot fit between two block addresses also passes. I want compilation to fail when a block of this section has no owner or two, when a documented owner lacks its tails, or when a count cannot fit its block. Run-time behaviour must stay as it is.

The routines here share their endings. The header comment gives the arrangement in prose: 0x11C1AE, 0x11C1C0 and 0x11C1C2 belong to func_11c080, 0x11C1BA belongs to func_11c09c, and any other routine that reaches them carries a copy marked SHARED. That ownership matters at run time, because the entry table takes a function's ENTRY rows but skips the SHARED ones. An address that every routine lists as SHARED is therefore registered by none of them.

The rows are already checked at compile time, but one function at a time. GUEST_FUNCTION runs guest_rows_valid over a single list. That confirms the first row, even addresses, non-zero counts, ascending order and no repeated address. It has no knowledge of the other lists, so it cannot tell whether a SHARED row has an owner somewhere, or whether two routines both claim the same block.

Take 0x11C1C0 as an example. The last routine ends with LOOP(0x11C1C0). LOOP tests that the address is an ENTRY row of the current function, and a SHARED copy satisfies that. When the deadline is reached, LOOP sets g_cpu.slice and returns 0x11C1C0 to the run loop, which has to resume it through the routine that registered it.

Suppose func_11c080 listed 0x11C1C0 among its copies instead of its own rows. Under the present lines the row is still an ENTRY, guest_rows_valid still accepts the list, and each routine still compiles. The address simply drops out of func_11c080_entries. The fault would then show only when a time slice happens to end on that branch, which is an unpleasant way to learn of a wrong macro name. A test of the whole entry table would probably catch it too, but that has to be checked, and a compile error in this file is closer to the cause.

Counts have a similar gap. AT adds the row's count to g_cpu.time, so a wrong count shifts guest time without any other symptom. The present check only asks that the count is not zero. Yet the addresses already say something about it: a 68000 instruction is at least 2 bytes and at most 10 bytes long, so the distance to the next block bounds how many instructions can lie between them.

func_11c0a8 shows this. Its first row is 0x11C0A8 with count 3, and the next routine starts at 0x11C0B2, which leaves 10 bytes. Three instructions need between 6 and 30 bytes, so 3 is accepted. If someone typed 6, the block would need at least 12 bytes. Today that compiles; with the new check, cd_status_counts_fit returns false and the static_assert stops the build.

This bound does not prove a count right. A count of 4 in the same row would need only 8 bytes and would pass. I accept that, because the rows carry an address and a count but no byte length. Adding a length to each row would change the tuple format that guest_tail.h defines and that the lint tools read. What the check does catch, it catches for free, and it is exact for a block like 0x11C1C0, where the next block is 2 bytes later and only one instruction fits.

I considered putting this into guest_rows_valid, since that is where the existing checks live. It receives one function's rows, though, and ownership is a relation between functions. The natural scope is the section this file translates, where all the rows are at hand once the last routine has been defined. GUEST_FUNCTION gives each routine a file-level constexpr array named after it with the suffix _rows_, so the check can read the very lists that generate the switch and the entry table, with no second transcription of addresses and counts.

A run-time check at start-up would also work, but it is the weaker choice. The kit already reports malformed rows as compile errors through consteval functions and static_assert, and this follows the same pattern. Consteval helpers emit no code, so the translated routines, their flags, their registers and their time counts stay as they are.

The check comes at two levels. Right after each of the four owning routines, a static_assert names the tails that routine must own: three for func_11c080, 0x11C1BA for func_11c09c, three for func_11c100 and three for func_11c17c. This turns the ownership prose into something the compiler reads, and a failure points at the routine concerned. cd_status_owns answers false both for a SHARED row and for an address the routine does not list at all.

After the last routine, the whole section is tested. cd_status_owned_once walks every row of every routine, copies included, and requires exactly one owner. For 0x11C1C0 the owner count is 1 as the lists stand. In the mistaken version above it would be 0, and with two routines claiming the block it would be 2; both fail. cd_status_counts_fit then measures each block up to the nearest higher row address of any routine.

Using the nearest row of any routine is deliberate, because the owned rows do not follow one another in address order across the lists. func_11c080 starts at 0x11C080 but owns tails up at 0x11C1C2, and other routines lie in between. Sorting would be more machinery than a simple search for the next address, and with this few rows the search is well within what compilers evaluate at compile time. The final block has no row above it, so it is measured to the end of the section, 0x11C1F4. The block at 0x11C1F0 thus has 4 bytes for its two instructions.

The cost is one list of routines at the end that must be kept complete. A routine missing from it is noticed if it owns a shared tail, since the copies then have no owner, but not in every other case. The comment on the list says that it holds every routine of the file, and I think one plain list is better than a registration macro that the lint script might not understand.

No new run-time test is needed, and the existing ones should see no difference. What is worth pinning down is that the assertions really bite, by trying three temporary mistakes. Moving 0x11C1C0 to the copies of func_11c080 must fail, making a second routine own 0x11C1BA must fail, and setting the count at 0x11C0A8 to 6 must fail. The lists as they stand must compile.

@@ -10,7 +10,9 @@
 //   0x11C1C0  BCS.S 0x11C1AE (backward); 0x11C1C2 MOVEM.L (A7)+,D1-D2/A0; RTS
 // The entry table gives 0x11C1AE, 0x11C1C0 and 0x11C1C2 to func_11c080 and
 // 0x11C1BA to func_11c09c; every other routine that reaches them carries a
-// copy (SHARED rows).
+// copy (SHARED rows). The compiler checks this map: after each routine that
+// owns shared tails, that it does own them, and after the last routine the
+// rows of the whole section together.
 #include "guest/bindings/binding_frame.h"
 
 // Shared tails: blocks that functions of this file branch into, written once.
@@ -58,6 +60,78 @@
 #define TAIL_11C1C2 (0x11C1C2, 2, ENTRY, GIVEN, \
     movem_pop_l(A7, BINDING_SAVED);             \
     RTS();)
+
+// Checks of the section's map, at compile time. GUEST_FUNCTION checks the rows
+// of one function; these relate the rows of this file's routines to each other.
+
+// The code that this file translates, from func_11c080's start to the end of
+// func_11c1e0, and the bytes of the 68000's shortest and longest instruction.
+constexpr u32 CD_STATUS_CODE_START = 0x11C080;
+constexpr u32 CD_STATUS_CODE_END = 0x11C1F4;
+constexpr u32 CD_STATUS_SHORTEST = 2;
+constexpr u32 CD_STATUS_LONGEST = 10;
+
+// The rows of one routine, made from the list that GUEST_FUNCTION defines.
+struct CdStatusRoutine {
+    const GuestBlock* rows;
+    size_t count;
+    template <size_t N>
+    consteval CdStatusRoutine(const GuestBlock (&list)[N]) : rows(list), count(N) {}
+};
+
+// Whether the routine lists the block at `address` as its own: the entry
+// table registers an ENTRY row for its owner, never for a copy.
+consteval bool cd_status_owns(CdStatusRoutine routine, u32 address) {
+    for (size_t i = 0; i < routine.count; i++)
+        if (routine.rows[i].address == address) return routine.rows[i].mark != GUEST_SHARED;
+    return false;
+}
+
+// How many of the routines own the block at `address`.
+template <size_t N>
+consteval u32 cd_status_owners(const CdStatusRoutine (&routines)[N], u32 address) {
+    u32 owners = 0;
+    for (const CdStatusRoutine& routine : routines)
+        if (cd_status_owns(routine, address)) owners++;
+    return owners;
+}
+
+// Whether every block, copies included, has exactly one owner.
+template <size_t N>
+consteval bool cd_status_owned_once(const CdStatusRoutine (&routines)[N]) {
+    for (const CdStatusRoutine& routine : routines)
+        for (size_t i = 0; i < routine.count; i++)
+            if (cd_status_owners(routines, routine.rows[i].address) != 1) return false;
+    return true;
+}
+
+// Where the block at `address` ends: at the nearest row above it, of any
+// routine, or at the end of the section.
+template <size_t N>
+consteval u32 cd_status_block_end(const CdStatusRoutine (&routines)[N], u32 address) {
+    u32 end = CD_STATUS_CODE_END;
+    for (const CdStatusRoutine& routine : routines)
+        for (size_t i = 0; i < routine.count; i++) {
+            const u32 other = routine.rows[i].address;
+            if (other > address && other < end) end = other;
+        }
+    return end;
+}
+
+// Whether every block lies in the section and its bytes can hold its count of
+// instructions, neither too few nor too many.
+template <size_t N>
+consteval bool cd_status_counts_fit(const CdStatusRoutine (&routines)[N]) {
+    for (const CdStatusRoutine& routine : routines)
+        for (size_t i = 0; i < routine.count; i++) {
+            const GuestBlock& row = routine.rows[i];
+            if (row.address < CD_STATUS_CODE_START || row.address >= CD_STATUS_CODE_END) return false;
+            const u32 bytes = cd_status_block_end(routines, row.address) - row.address;
+            if (bytes < CD_STATUS_SHORTEST * row.count) return false;
+            if (bytes > CD_STATUS_LONGEST * row.count) return false;
+        }
+    return true;
+}
 
 // 0x11C1AE: the error tail; the RTS follows.
 static inline void cd_fail() {
@@ -88,6 +162,11 @@
 TAIL_BLOCKS(TAIL_11C1AE, TAIL_11C1C0, TAIL_11C1C2)
 }
 
+static_assert(cd_status_owns(func_11c080_rows_, 0x11C1AE) &&
+                  cd_status_owns(func_11c080_rows_, 0x11C1C0) &&
+                  cd_status_owns(func_11c080_rows_, 0x11C1C2),
+              "func_11c080 owns the error tail and the two return tails");
+
 // The routines that load their status code and branch to the shared I$SetStt
 // trap at 0x11C108; the result is 0.
 #define FUNC_11C09C_BLOCKS(ENTRY, BLOCK) \
@@ -104,6 +183,8 @@
 TAIL_BLOCKS(TAIL_11C1BA, TAIL_11C108, TAIL_11C10C, TAIL_11C110, TAIL_11C1AE, TAIL_11C1C0, TAIL_11C1C2)
 }
 
+static_assert(cd_status_owns(func_11c09c_rows_, 0x11C1BA), "func_11c09c owns the result 0 tail");
+
 #define FUNC_11C0A8_BLOCKS(ENTRY, BLOCK) \
     ENTRY(0x11C0A8, 3)  /* save, SS_Abort -> 0x11C108 */ \
     TAIL_COPY_ROWS(ENTRY, BLOCK, TAIL_11C108, TAIL_11C10C, TAIL_11C110, TAIL_11C1AE, TAIL_11C1BA, TAIL_11C1C0, TAIL_11C1C2)
@@ -214,6 +295,11 @@
     set_w(D1, test_w(0x36));
 TAIL_BLOCKS(TAIL_11C108, TAIL_11C10C, TAIL_11C110, TAIL_11C1AE, TAIL_11C1BA, TAIL_11C1C0, TAIL_11C1C2)
 }
+
+static_assert(cd_status_owns(func_11c100_rows_, 0x11C108) &&
+                  cd_status_owns(func_11c100_rows_, 0x11C10C) &&
+                  cd_status_owns(func_11c100_rows_, 0x11C110),
+              "func_11c100 owns the shared I$SetStt trap and what follows it");
 
 // Status 0x2F: A0 := argument 2, D2 := argument 3; the result is D1 as the
 // service leaves it.
@@ -325,6 +411,11 @@
     set_w(D1, test_w(0x02));
 TAIL_BLOCKS(TAIL_11C184, TAIL_11C188, TAIL_11C18A, TAIL_11C1AE, TAIL_11C1C0, TAIL_11C1C2)
 }
+
+static_assert(cd_status_owns(func_11c17c_rows_, 0x11C184) &&
+                  cd_status_owns(func_11c17c_rows_, 0x11C188) &&
+                  cd_status_owns(func_11c17c_rows_, 0x11C18A),
+              "func_11c17c owns the shared I$GetStt trap and what follows it");
 
 // GetStt 0x90: A0 := argument 2, D2's low word := argument 3's low word;
 // result 0.
@@ -407,3 +498,21 @@
     LOOP(0x11C1C0);
 TAIL_BLOCKS(TAIL_11C1AE, TAIL_11C1C0, TAIL_11C1C2)
 }
+
+// Every routine of this file, in address order, for the checks of the whole
+// section; a new routine goes in here too.
+constexpr CdStatusRoutine CD_STATUS_ROUTINES[] = {
+    func_11c080_rows_, func_11c09c_rows_, func_11c0a8_rows_,
+    func_11c0b2_rows_, func_11c0c2_rows_, func_11c0cc_rows_,
+    func_11c0d6_rows_, func_11c0e2_rows_, func_11c0ec_rows_,
+    func_11c0f6_rows_, func_11c100_rows_, func_11c114_rows_,
+    func_11c130_rows_, func_11c14a_rows_, func_11c160_rows_,
+    func_11c16a_rows_, func_11c17c_rows_, func_11c18e_rows_,
+    func_11c1a4_rows_, func_11c1c8_rows_, func_11c1e0_rows_,
+};
+static_assert(cd_status_owned_once(CD_STATUS_ROUTINES),
+              "every block of the CD status bindings is owned by exactly one routine "
+              "(TAIL_ROWS), the others carry copies (TAIL_COPY_ROWS)");
+static_assert(cd_status_counts_fit(CD_STATUS_ROUTINES),
+              "every block of the CD status bindings lies in the section and has room "
+              "for its instruction count before the next block");
